When a read or write that was already issued to a pipe fails or times out, the caller gets 0 and a last-error code that the clean-up may have overwritten. The last-error code should give the real cause, with time-outs recognisable as such, so callers can tell a quiet pipe from a broken one.

Each failure after a transfer is issued returns 0, so the thread's last-error code is the only place where the cause can survive. At present it survives by luck. When the call fails at once with something other than ERROR_IO_PENDING or ERROR_HANDLE_EOF, the code goes through cancel before it returns. Cancel makes system calls of its own, and with nothing pending they probably fail and set their own code. The GetOverlappedResult failure near the end has the same problem: its code is printed, then cancel runs. A time-out never gets a code of its own, because the last call to touch the value is part of the cancelling or settling.

I take the cause at the point where it is known and set it as the very last step. A small local lambda beside deliver suits this, since the failure exits need the same ending. It destroys the record first, because that closes the event and frees memory, and only then calls SetLastError. Where the record has been released to the system, the reset does nothing. Changing the return value instead would be worse: PipeBackend promises 1 or 0, and its callers rely on that.

Suppose a read fails at once with ERROR_GEN_FAILURE, 31. Today the caller probably finds whatever cancel left, such as ERROR_NOT_FOUND, 1168; afterwards it finds 31. Suppose instead that a read with timeoutMs of 50 gets no data and its cancel settles. Today GetOverlappedResult probably leaves ERROR_OPERATION_ABORTED, 995; afterwards the caller finds ERROR_TIMEOUT, 1460. The return value is 0 in all of these cases.

The first wait can also end because the wait itself failed, and calling that a time-out would be wrong, so I read GetLastError for any result other than WAIT_TIMEOUT. That has to happen before cancel. A transfer that completes with data just before the cancel takes hold still counts as a success. The printed message keeps its text and value. Tests should pin the code after an immediate failure, after a time-out that settles and after one that never settles, and should check that late data is still delivered.

@@ -97,6 +97,13 @@
         *count = done;
         return 1;
     };
+    // Ends a failed transfer with its cause as the last-error code. Set last,
+    // since cancelling and closing the event may change the code.
+    const auto fail = [&](DWORD reason) {
+        record.reset();
+        ::SetLastError(reason);
+        return 0;
+    };
 
     DWORD done = 0;
     BOOL completed = FALSE;
@@ -116,15 +123,17 @@
 
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF)
-        return 0;
+        return fail(error);
     if (error != ERROR_IO_PENDING) {
         cancel(device, pipe, winusb, overlapped);
-        return 0;
+        return fail(error);
     }
 
     const HANDLE owner = overlappedOwner(device, pipe, winusb);
     const DWORD waitMs = isRead ? timeoutMs : kWriteTimeoutMs;
-    if (::WaitForSingleObject(record->event.get(), waitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(record->event.get(), waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD reason = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
         cancel(device, pipe, winusb, overlapped);
         // The system owns the record until the cancelled transfer settles. A
         // transfer that completed just before the cancel took hold keeps its
@@ -132,17 +141,18 @@
         // record, which is given up to the system.
         if (::WaitForSingleObject(record->event.get(), kCancelSettleMs) != WAIT_OBJECT_0) {
             static_cast<void>(record.release());
-            return 0;
+            return fail(reason);
         }
         if (::GetOverlappedResult(owner, &overlapped, &done, FALSE) && done > 0)
             return deliver(done);
-        return 0;
+        return fail(reason);
     }
     if (!::GetOverlappedResult(owner, &overlapped, &done, FALSE)) {
-        std::printf("Error: %d\n", static_cast<int>(::GetLastError()));
+        const DWORD reason = ::GetLastError();
+        std::printf("Error: %d\n", static_cast<int>(reason));
         std::fflush(stdout);
         cancel(device, pipe, winusb, overlapped);
-        return 0;
+        return fail(reason);
     }
     if (winusb)
         winusb_.WinUsb_AbortPipe(deviceState(device).winusbHandle, static_cast<UCHAR>(pipe));
